When a workbook stream stops before its globals or one of its sheets has been closed by an EOF record, the failure reported is the generic one about a record running past the end. Nobody can tell from that which sheet is broken, or that a missing EOF is the cause.

Such a file should still be rejected with InvalidWorkbook, but the text should say that the EOF record is missing. It should give the affected sheet's name, or its offset when no BOUNDSHEET record points at it. Workbooks that are accepted today must stay accepted.

Both helpers pull records from the shared RecordWalker without first asking whether anything useful is left. In parseGlobals the loop goes straight to walker.next(), and parseSubstream does the same at the top of its do loop. If the EOF that should end the loop is absent and none of the checks inside the loop throws first, as parseGlobals does on a later BOF, the only thing that stops it is next() throwing because a header or body runs past the end of the stream. That is an InvalidWorkbook, so the file is rejected, but the text is about record bounds and not about a sheet that was never closed.

Zero padding makes this a little stranger. Four zero bytes form a valid header with type 0 and an empty body, so the walker hands out padding as records and the loop keeps storing them. It fails only when fewer than four bytes remain. By then the position has moved away from the place where the sheet really stopped.

The information for a better answer already exists. parseWorkbookLayout computes dataEnd, one past the last non-zero byte, and uses it to decide whether another substream follows. An EOF record has type 0x000A, so its first byte is non-zero and lies before dataEnd. Once the walker's position has reached dataEnd with a substream still open, no EOF can follow. I therefore compute dataEnd before the globals are parsed and pass it to both helpers.

I prefer this test to walker.hasNext(), which is true as long as four bytes are left and would still walk through the padding first. I also don't want to catch the exception from next() and rewrite it. A record that is cut off in the middle of its body is a different fault, and the walker's own text describes it properly. With the dataEnd test, such a record starts before dataEnd whenever its header has a non-zero byte, so it still reaches next() as it does now.

To name the sheet I look for the BOUNDSHEET record whose position equals substream.begin. Reading all sheet entries before the substreams would make that simple, but a stream with both a short BOUNDSHEET body and stray data between sheets would then report a different fault from today's. So describeSheet searches the globals only once the failure is certain. If no BOUNDSHEET points there, it falls back to the offset. The decoding of a BOUNDSHEET body moves into readSheetEntry, which the matching loop uses as well, so the offsets 0 and 6 stay in one place.

Take a stream whose globals end at 100, with a sheet named Data whose BOF record occupies bytes 100 to 119, followed by eight zero bytes and no EOF. Today the loop reads the BOF, then two empty type 0 records at 120 and 124, and next() throws at 128. With the change the position after the BOF is 120, which is at or past dataEnd, so the error reads "sheet 'Data' is not closed by an EOF record". Without a matching BOUNDSHEET it reads "the sheet at offset 100 is not closed by an EOF record".

The more confusing case is a sheet that swallows its neighbour. Say First has only a BOF at 100, and Second has a BOF at 120 and an EOF at 140. The depth goes 1, 2, 1, and the stream ends at 144 with one level open. Today that ends in the same bounds error. Now dataEnd is 141, the position 144 is past it, and the sheet named is First, because the substream began at 100. I word the message as "not closed" because a missing EOF of an embedded chart leaves the sheet open in the same way.

Some boundaries need care. In parseGlobals the new test applies only after a first record has been stored, so an empty stream still fails in next() and a stream of zeros still fails the BOF check. In parseSubstream the first pass cannot trigger it, because the caller's loop only enters while the position is below dataEnd. If a BOUNDSHEET body is too short while describeSheet is searching, the read itself throws InvalidWorkbook, which is still a true statement about the file.

For callers little changes. biff8_append.cpp calls parseWorkbookLayout(stream) for its layouts, and the signature and the exception type stay as they are. A stream in which every BOF has its EOF never meets the new condition, so its result is the same. What a caller can notice is the message text for streams that end too early.

Tests should pin the message for globals without an EOF, for a last sheet without one both with and without zero padding, and for the First and Second case, where First must be named. One more should cover a substream that no BOUNDSHEET points at, expecting the offset. A well-formed workbook with padding and an embedded chart should still parse, and a record truncated in its body should keep the walker's error.

@@ -2,8 +2,9 @@
  * Splits an existing BIFF8 workbook stream into its globals and the BOF ... EOF substreams after
  * them, then matches each BOUNDSHEET record to a substream. parseWorkbookLayout drives one
  * RecordWalker through the stream, first with parseGlobals and then with parseSubstream until only
- * zero padding is left. Both helpers rely on the walker's shared position. Any break from the
- * expected layout throws InvalidWorkbook.
+ * zero padding is left. Both helpers rely on the walker's shared position, and both are told where
+ * the padding starts, so that a missing EOF record is reported as such. Any break from the expected
+ * layout throws InvalidWorkbook.
  */
 #include "files/biff8_layout.h"
 
@@ -32,9 +33,15 @@
     }
 }
 
-std::vector<Record> parseGlobals(RecordWalker& walker) {
+// dataEnd is one past the last non-zero byte of the stream. An EOF record starts with a non-zero
+// byte, so none can follow once the walker has reached dataEnd.
+std::vector<Record> parseGlobals(RecordWalker& walker, std::size_t dataEnd) {
     std::vector<Record> globals;
     for (;;) {
+        // An empty or all-zero stream is left to walker.next() and the BOF check.
+        if (!globals.empty() && walker.position() >= dataEnd) {
+            throw InvalidWorkbook("the workbook globals have no EOF record");
+        }
         const Record rec = walker.next();
         // Only the first record gets the BOF check, and a later BOF means a sheet began before the
         // globals closed.
@@ -57,7 +64,30 @@
     }
 }
 
-Substream parseSubstream(RecordWalker& walker) {
+// A BOUNDSHEET body holds the sheet's BOF position as a 32-bit value at offset 0 and its name at
+// offset 6. recordIndex keeps the index so the record can be found among the globals again.
+SheetEntry readSheetEntry(const Record& rec, std::size_t recordIndex) {
+    return SheetEntry{recordIndex, readU32(rec.body, 0), readShortUnicodeString(rec.body, 6)};
+}
+
+// Names the substream starting at `begin` for an error text: by its sheet name, or by its offset
+// when no BOUNDSHEET record points at it.
+std::string describeSheet(const std::vector<Record>& globals, std::size_t begin) {
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].type != record::kBoundSheet) {
+            continue;
+        }
+        const SheetEntry sheet = readSheetEntry(globals[i], i);
+        if (sheet.position == begin) {
+            return "sheet '" + utf8FromUtf16(sheet.name) + "'";
+        }
+    }
+    return "the sheet at offset " + std::to_string(begin);
+}
+
+// dataEnd is the same as for parseGlobals; the globals serve only to name the sheet in an error.
+Substream parseSubstream(RecordWalker& walker, std::size_t dataEnd,
+                         const std::vector<Record>& globals) {
     Substream substream;
     substream.begin = walker.position();
     // BOF raises depth and EOF lowers it, so embedded pairs stay inside the substream. For
@@ -65,6 +95,12 @@
     // EOF.
     int depth = 0;
     do {
+        // With only padding left, the EOF still due cannot come. A sheet without its EOF also takes
+        // in the sheets after it, so the one to name is the one this substream began with.
+        if (walker.position() >= dataEnd) {
+            throw InvalidWorkbook(describeSheet(globals, substream.begin) +
+                                  " is not closed by an EOF record");
+        }
         const Record rec = walker.next();
         if (substream.records.empty() && rec.type != record::kBof) {
             throw InvalidWorkbook("unexpected data between the sheets at offset " +
@@ -86,7 +122,6 @@
 WorkbookLayout parseWorkbookLayout(ByteView stream) {
     WorkbookLayout layout;
     RecordWalker walker(stream);
-    layout.globals = parseGlobals(walker);
 
     // Some writers pad the stream with zero bytes; nothing else may follow.
     const auto lastData =
@@ -95,8 +130,9 @@
     // zeros follow the globals, dataEnd is no larger than the walker's position and no substream
     // is parsed.
     const std::size_t dataEnd = static_cast<std::size_t>(stream.rend() - lastData);
+    layout.globals = parseGlobals(walker, dataEnd);
     while (walker.position() < dataEnd) {
-        layout.substreams.push_back(parseSubstream(walker));
+        layout.substreams.push_back(parseSubstream(walker, dataEnd, layout.globals));
     }
     layout.end = walker.position();
 
@@ -105,10 +141,7 @@
         if (rec.type != record::kBoundSheet) {
             continue;
         }
-        // A BOUNDSHEET body holds the sheet's BOF position as a 32-bit value at offset 0 and its
-        // name at offset 6. recordIndex keeps i so the record can be found among the globals
-        // again.
-        SheetEntry sheet{i, readU32(rec.body, 0), readShortUnicodeString(rec.body, 6)};
+        SheetEntry sheet = readSheetEntry(rec, i);
         const bool pointsAtSubstream =
             std::any_of(layout.substreams.begin(), layout.substreams.end(),
                         [&](const Substream& s) { return s.begin == sheet.position; });
